The kept-run restore test promises that a restored run plays on frame for frame, but it compares the two worlds only once, after the last frame. A drift that has evened out by then passes, and one that has not gives no hint of when it began. The comparison also leaves out the second sprout, the hero's facing and the count of cleared rooms, and it mixes hero, enemies and shots in one unlabelled list. The test should hold the copy to the original after every frame, cover those missing things, and name the first frame and the part that differ.

The test plays a run to a room start, encodes a snapshot, plays 3000 more frames and notes the key of each one. A second game restores the snapshot and gets the same keys. Once the keys are played, the only thing it is held against is `original`, a single `WorldPrint` taken after the original's loop has finished. The 2999 worlds before that one are computed in both games and never looked at.

That falls short of what the test is named for. `PutBackItPlaysOnFrameForFrame` describes a property of every step, and the comment on `RunSnapshot` promises the same: the same input gives the same run, frame for frame. Comparing endpoints is a weaker claim, because two runs can differ for a while and still meet again. The cause is simply where the print is taken, outside the loop instead of inside it.

Meeting again is not far-fetched in this game. An enemy that stood in the wrong place leaves the list once it is dead in both games, and a shot that flew a little off disappears when it is no longer active. The hero is held inside the arena, so a wall can bring two different positions together. The random state catches many such cases, but only those in which a different number of draws was made.

Take a drift that begins in frame 500, with one enemy at x = 0.5 instead of 0.25, and ends in frame 800, when that enemy is dead in both games. If no extra draw happened, the prints after frame 3000 are equal, and the present test passes. With a print per frame, the loop index 499 finds unequal `enemies` lists, the `EXPECT_EQ` on `enemies` fails, and the message says that the drift came in frame 500 of 3000.

The second problem is what a print contains. The hero contributes his position and hit points, then come the enemies, then the live shots. The second sprout is absent, although five of the six parameter sets favour the helper card precisely so that the companions come into play. A sprout restored in the wrong spot goes unnoticed until one of its shots shows it. `PlayerController::Helper()` gives its scene object or null, so its place is easy to add.

The hero's facing is missing as well, and so is the number of cleared rooms. The snapshot keeps both of them, as `heroFacing` and `roomsCleared`, and the end panel shows the cleared rooms to the player. `Facing()` and `RoomsCleared()` are public accessors, so both can go into the print without touching the game. I leave out `VolleysFired()`, because it counts since the game began and the snapshot does not keep it; comparing it would fail for a correct restore.

The third problem is the single list, `bits`. An enemy takes three entries and a shot takes two, with no boundary between the groups. A world with two enemies and no shots has 3 + 6 = 9 entries, and so has a world with no enemies and three shots. Equal contents would need an unlikely coincidence, so I do not count this as a practical false pass. The real cost is that a failure prints a row of integers and leaves the reader to work out which thing moved.

I therefore give each kind its own vector: `hero`, `sprout`, `enemies` and `shots`. In the example above, the first world now has six entries in `enemies` and none in `shots`, and the second has none and six. The defaulted `operator==` covers the new members by itself, and the values stay raw bits, so no tolerance enters. An empty `sprout` list means that there is no sprout, which makes its presence part of the comparison too.

Both coordinates of a place are now written for four kinds of thing, so a small helper, `AddPlace`, takes the list and the scene object. It keeps the order of x and y the same everywhere. It takes a non-const reference because `Object()` and `Helper()` both hand out non-const objects, and that way I rely on nothing about the constness of `Position()`.

For the frame comparison I considered running both games side by side, which would need no stored prints. That does not work here: the print reads statics such as `EnemyBase::All`, and building a `SimGame` resets the game statics. The original has to be gone before the copy exists. Storing 3000 prints is the straightforward answer, since each is a handful of numbers and four short vectors. A single hash per frame would be smaller, but it could not name the part that drifted.

On the replay side, the loop has to run by index so that each key meets the print of its own frame. Equal prints are the normal case and skip straight to the next frame. When they differ, the member-by-member expectations run on that frame. All the earlier ones survive, with the old check on `bits` split into four and one added for the cleared rooms.

The loop must stop at the first difference. After that, nearly every later frame would differ as a consequence, and thousands of failures would bury the one that matters. I end it with `FAIL()` rather than `break`. The expectations list the members by hand, so a member added to `WorldPrint` later and forgotten there would still make the prints unequal, and `FAIL()` turns that into a failure instead of a quiet exit.

Comparing more also raises the question of whether there is anything to compare. If the wave never came in, 3000 equal frames of a lone hero would prove little. So the original must have shown at least one enemy in some frame, checked before the copy is built. The test of another build's power-ups already expects a wave within 600 frames, so 3000 frames should be ample for the rooms played here.

The stricter checks rest on the documented contract of an exact restore, so I expect them to pass as the game stands. The one case worth watching is a shot still in flight at the moment of capture, because the snapshot records the pool's entries but not their positions. The game probably clears shots before a room starts. If it did not, the comparison would name frame 1 and `shots`, which is the very kind of gap this test exists to find.

@@ -33,13 +33,19 @@
     // The game state goes in as its number, so a game over, a draft and a running room can never
     // compare equal.
     int state = 0;
-    std::vector<std::uint32_t> bits;  // hero, hit points, every enemy and every live shot
+    int roomsCleared = 0;
+    // A list for each kind of thing. In one list for all of them nothing would say where the
+    // enemies end and the shots begin, and a failure could not tell which of them moved.
+    std::vector<std::uint32_t> hero;     // place, facing and hit points
+    std::vector<std::uint32_t> sprout;   // the second sprout's place; empty while there is none
+    std::vector<std::uint32_t> enemies;  // place and hit points of every enemy
+    std::vector<std::uint32_t> shots;    // place of every live shot
     // The generator's state betrays a single extra or missing draw, even when nothing visible has
     // changed yet.
     std::uint64_t random = 0;
     double time = 0.0;
 
-    // Equal means equal in every member. Positions and hit points sit in the list as raw bits, so
+    // Equal means equal in every member. Positions and hit points sit in the lists as raw bits, so
     // no tolerance creeps in, and a list of another length differs too.
     bool operator==(const WorldPrint&) const = default;
 };
@@ -53,7 +59,13 @@
     return b;
 }
 
-// Flattens the world into one list, so order counts: the same enemies standing in another order in
+// Adds where a thing stands to a list, both coordinates to the bit.
+void AddPlace(std::vector<std::uint32_t>& list, SceneObject& object) {
+    list.push_back(Bits(object.Position().x));
+    list.push_back(Bits(object.Position().y));
+}
+
+// Nothing is sorted, so order counts within a list: the same enemies standing in another order in
 // EnemyBase::All give another print. Enemies, shots and the random state come from statics and not
 // through the game passed in, so take the print while that game is the one alive.
 WorldPrint Print(sim::SimGame& game) {
@@ -61,24 +73,25 @@
     p.room = game.Rooms()->CurrentRoom();
     p.coins = game.Game()->RunCoins();
     p.state = static_cast<int>(game.Game()->State());
+    p.roomsCleared = game.Game()->RoomsCleared();
     const PlayerController* hero = game.Hero();
-    p.bits.push_back(Bits(hero->Object().Position().x));
-    p.bits.push_back(Bits(hero->Object().Position().y));
-    p.bits.push_back(Bits(hero->Health()->currentHp));
+    AddPlace(p.hero, hero->Object());
+    p.hero.push_back(Bits(hero->Facing().x));
+    p.hero.push_back(Bits(hero->Facing().y));
+    p.hero.push_back(Bits(hero->Health()->currentHp));
+    if (SceneObject* sprout = hero->Helper()) AddPlace(p.sprout, *sprout);
     for (const Ref<EnemyBase>& e : EnemyBase::All) {
         // A reference whose enemy is gone adds nothing. The test comes first because the lines
         // below dereference it.
         if (!e.Get()) continue;
-        p.bits.push_back(Bits(e->Object().Position().x));
-        p.bits.push_back(Bits(e->Object().Position().y));
-        p.bits.push_back(Bits(e->currentHp));
+        AddPlace(p.enemies, e->Object());
+        p.enemies.push_back(Bits(e->currentHp));
     }
     for (const Ref<Projectile>& shot : Projectile::Pool()) {
         // Shots resting in the pool are left out: where an inactive one lies is no part of the
         // world being compared.
         if (!shot.Get() || !shot->Object().ActiveSelf()) continue;
-        p.bits.push_back(Bits(shot->Object().Position().x));
-        p.bits.push_back(Bits(shot->Object().Position().y));
+        AddPlace(p.shots, shot->Object());
     }
     p.random = Random::SaveState().state;
     p.time = game.Time();
@@ -125,14 +138,16 @@
 }
 
 // Plays a run to a room start, encodes the snapshot, then plays on for a fixed number of frames
-// while noting the keys. A second game restores the snapshot, gets the same keys and must end in
-// the same world to the bit. Anything the snapshot forgets that sways the play shows up as drift.
+// while noting the keys and the world after each frame. A second game restores the snapshot, gets
+// the same keys and must show the same world to the bit after every one of them. Anything the
+// snapshot forgets that sways the play shows up as drift, even if the two worlds would have met
+// again by the last frame.
 TEST_P(KeptRunRestore, PutBackItPlaysOnFrameForFrame) {
     const KeptCase c = GetParam();
     constexpr int Frames = 3000;
     std::vector<std::uint8_t> kept;
     std::vector<Vec2> keys;
-    WorldPrint original;
+    std::vector<WorldPrint> originals;  // the world after each frame, one for every key
     InputSnapshot base;
     {
         // This game lives only inside the block and is gone before the copy is made. The statics
@@ -166,9 +181,14 @@
             input.axisHorizontal = k.x;
             input.axisVertical = k.y;
             game.Session().StepExactly(sim::SimGame::DefaultFrameTime, input);
+            // Taken here, while the original is still the game alive.
+            originals.push_back(Print(game));
         }
-        // Taken before the block closes and the original goes away.
-        original = Print(game);
+        // Without a single enemy the frames would show little more than a hero walking alone, and
+        // their being equal would prove next to nothing.
+        bool waveSeen = false;
+        for (const WorldPrint& p : originals) waveSeen = waveSeen || !p.enemies.empty();
+        ASSERT_TRUE(waveSeen) << "no enemy came in room " << c.room;
     }
     // Another seed: everything the run needs comes from the snapshot.
     sim::SimGame copy(c.seed + 1000);
@@ -187,20 +207,29 @@
     EXPECT_EQ(copy.Hero()->Stats()->powerUps, back->powerUps);
     // The same base input, frame time and order as in the original; only the two axes change from
     // frame to frame.
-    for (const Vec2& k : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         InputSnapshot input = base;
-        input.axisHorizontal = k.x;
-        input.axisVertical = k.y;
+        input.axisHorizontal = keys[i].x;
+        input.axisVertical = keys[i].y;
         copy.Session().StepExactly(sim::SimGame::DefaultFrameTime, input);
-    }
-    const WorldPrint again = Print(copy);
-    // Compared member by member, not as a whole, so that a failure names the part that drifted.
-    EXPECT_EQ(again.room, original.room);
-    EXPECT_EQ(again.coins, original.coins);
-    EXPECT_EQ(again.state, original.state);
-    EXPECT_EQ(again.time, original.time);
-    EXPECT_EQ(again.random, original.random);
-    EXPECT_EQ(again.bits, original.bits) << "the world drifted from the original";
+        const WorldPrint& original = originals[i];
+        const WorldPrint again = Print(copy);
+        if (again == original) continue;
+        // Compared member by member, not as a whole, so that a failure names the part that drifted.
+        EXPECT_EQ(again.room, original.room);
+        EXPECT_EQ(again.coins, original.coins);
+        EXPECT_EQ(again.state, original.state);
+        EXPECT_EQ(again.roomsCleared, original.roomsCleared);
+        EXPECT_EQ(again.time, original.time);
+        EXPECT_EQ(again.random, original.random);
+        EXPECT_EQ(again.hero, original.hero);
+        EXPECT_EQ(again.sprout, original.sprout);
+        EXPECT_EQ(again.enemies, original.enemies);
+        EXPECT_EQ(again.shots, original.shots);
+        // Stops at the first frame that differs, since the later ones only follow from it. It fails
+        // by itself, so a member missing from the list above cannot let a drift through.
+        FAIL() << "the world drifted from the original in frame " << i + 1 << " of " << keys.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, KeptRunRestore,
